After a fetch, the summary compares only the first and last usable times with the window asked for. A receiver outage in the middle of an otherwise complete file therefore goes unremarked, and the user finds it later in processing. Please add an option, --gaps SECONDS, that lists on standard output the stretches of the window longer than that without observations, including those at its start and end, followed by a total, or says that there are none. The normal spacing of epochs must not count. Refuse values that are not positive and finite, and refuse the option with --nearest.

PrintSummary judges the delivered file by two numbers, first and last. It takes the header's interval, adds half a second of slack, and warns when first is later than start plus that slack or last is earlier than end less endSlack. Those comparisons describe the ends of the data and say nothing about the epochs between them.

Take a window from 2021-01-01 00:00:00 to 12:00:00 with data every 30 s, where the receiver is silent between 04:00:00 and 04:20:00. The first epoch is at the window's start and the last is at 11:59:30. The slack is 30.5 s, and last is only 30 s before end, so neither comparison holds and the twenty minutes pass without a word from this check.

The cause is that first and last cannot express a hole. The epochs themselves have to be read. The obsfiles layer already offers that: OpenObnForRead opens the file, ReadObnEpoch returns one position record at a time, and the end of the file is distinguished from a failure by the Result. I can therefore do the whole search in the command, without asking anything new of the library.

I make it an option and leave the ordinary summary alone. How long a hole matters depends on the job: a minute may ruin a short static session and be irrelevant to a daily average. The user gives the threshold, and anyone who does not ask gets the same output as today. The lines go to standard output because they are a requested result, so --quiet, which is about progress reports, does not suppress them.

The simplest definition of a gap is a step between two consecutive epochs, but that misses data absent before the first or after the last one. I start the search with last equal to start, and after the final epoch I treat the window's end as one more instant to reach. Holes at either end then come out of the same comparison as those in the middle, and a file without any epoch yields one gap covering the window, with no special case.

The position record holds seconds of week, while the window is in GPS seconds. The record also has a week field, but its format describes that as carried data which the core does not read, so I prefer not to depend on what a converter writes there. Instead I take the instant nearest to start with std::remainder over a week. This is unambiguous because the command retrieves at most three days, which is less than half a week.

A window starting on Saturday 2021-01-02 at 23:00:00 shows why this matters. Its start is 1293663600, and an epoch at 00:10:00 on Sunday has the time 600. The remainder is 4200, so the epoch lands at 1293667800, seventy minutes after the start. Comparing raw seconds of week would make time run backwards at that point.

A threshold below the file's own spacing would turn every ordinary step into a gap. I therefore use the larger of the given number and one and a half times the header's interval. With 30 s data, --gaps 10 works with 45 s: a step of 30 s is normal and one of 60 s is a gap. The closing line prints the limit actually used, so the user can see that it was raised. If HeaderInterval gives 0, the user's number stands alone.

The end of the window needs the same care that PrintSummary takes. A window ending less than two minutes into a day does not fetch that day. With an end of 2021-01-02 00:01:00 and a last epoch at 23:59:30, measuring to the literal end gives 90 s and a false gap under --gaps 60. I measure to midnight, which gives 30 s. When the window begins on or after that midnight, I keep the literal end, because moving it would leave no window. The test for those first minutes moves into a small function used by both places, and the condition in PrintSummary keeps its meaning.

I do not reuse endSlack itself for the gap search. It adds the full 120 s of kEndMargin to the tolerance, which is reasonable for a general warning but would hide a real hole of a minute and a half before midnight from a user who asked for anything over 60 s.

Some records need a decision. An epoch with a count of zero carries no measurements, so it does not break a gap. An epoch without a position solution does carry them, so it does. With --drop-unsolved such epochs are left out of the file, and a long run of them then shows up as a gap, which is true of what was delivered. An epoch earlier than the previous one does not move the search back. If a read fails, I print the gaps found so far and warn on standard error with the reason, but I give no total, because it would claim more than was checked. The retrieval still counts as successful, since the file is in place.

For the first example, --gaps 60 gives a limit of 60 s. The output is "gap from 1293508800 (2021-01-01 04:00:00) to 1293510000 (2021-01-01 04:20:00) GPS seconds, 1200.00 s", then a line with one gap, 1200.00 s in all, and the number of epochs read. Without the outage there is only the line saying that no gap is longer than 60 s. The two instants are in whole seconds like the existing span, while the length keeps two decimals because data can be finer than a second.

Zero can serve as "not asked" in FetchOptions, provided that an explicit 0 is refused. The callback therefore checks the option's count and rejects zero, negative and non-finite values before either kind of fetch begins. With --nearest, each station is fetched by a separate run of the program, and how that run's output reaches the user would still have to be checked. I refuse the combination with a clear message, as --work already is, so that the option is not silently ignored.

Tests should pin down a hole in the middle, one at each end, a complete file, a threshold below the interval, a window across the end of a week, and one ending a minute after midnight. The refused values and the refusal with --nearest deserve a case each, as does a file cut off by a damaged epoch. One point remains to be checked: resampling with --interval may fill short holes before delivery, and then the list rightly describes the resampled file and not the receiver's record.

@@ -1,5 +1,6 @@
 // stanvex fetch: one retrieval request through the library's exports, with
 // progress on the terminal and Ctrl-C to stop it.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -47,6 +48,7 @@
   double latitude = 0;
   double longitude = 0;
   double maxKm = 100;
+  double gaps = 0;  // shortest gap to list, seconds; 0 when --gaps was not given
   int jobs = 3;
 };
 
@@ -202,6 +204,91 @@
   const double interval = file->header.interval;
   stanvex::CloseObn(file);
   return interval > 0 && std::isfinite(interval) ? interval : 0;
+}
+
+// True when a window's end lies in the first two minutes of a day: that day
+// is not fetched for it.
+bool EndsInDaysFirstMinutes(double end) {
+  return std::fmod(end, stanvex::kSecondsPerDay) < stanvex::kEndMargin;
+}
+
+// A stretch of the window without observations, GPS seconds.
+struct Gap {
+  double from;
+  double to;
+};
+
+// What a search of a delivered file found.
+struct GapSearch {
+  std::vector<Gap> gaps;
+  long epochs = 0;  // epochs with measurements
+};
+
+// GPS seconds of an epoch from its second of week: the instant nearest to
+// the window's start. A window is at most three days, less than half a week,
+// so this holds across the end of a week too.
+double EpochSeconds(double secondsOfWeek, double start) {
+  return start + std::remainder(secondsOfWeek - start, stanvex::kSecondsPerWeek);
+}
+
+// Reads the OBN file path and collects every stretch of the window longer
+// than limit without an epoch that has measurements, those at the window's
+// ends included. A failure leaves in search what was found before it.
+stanvex::Result FindGaps(const char* path, double start, double end, double limit,
+                         GapSearch* search) {
+  stanvex::ObnFile* file = nullptr;
+  const stanvex::Result opened = stanvex::OpenObnForRead(path, stanvex::kObnBufferSize, &file);
+  if (!opened.ok) return opened;
+  double last = start;
+  const auto reach = [&](double seconds) {
+    if (seconds - last > limit) search->gaps.push_back({last, seconds});
+    last = std::max(last, seconds);
+  };
+  stanvex::ObnPositionRecord position{};
+  stanvex::ObnMeasurementRecord measurements[stanvex::kObnReaderRoom];
+  stanvex::Result read = stanvex::ReadObnEpoch(file, &position, measurements);
+  while (read.ok) {
+    if (position.count > 0) {
+      ++search->epochs;
+      reach(std::min(EpochSeconds(position.time, start), end));
+    }
+    read = stanvex::ReadObnEpoch(file, &position, measurements);
+  }
+  stanvex::CloseObn(file);
+  if (read.Failed()) return read;
+  reach(end);
+  return stanvex::Result::Success();
+}
+
+// fetch --gaps: lists the gaps of the delivered file longer than shortest
+// seconds, then their number and total. The file's own spacing is never a
+// gap, so a shortest below one and a half intervals is raised to that. The
+// minutes of a day that is not fetched do not count as missing.
+void PrintGaps(const char* delivered, double start, double end, double shortest) {
+  const double limit = std::max(shortest, 1.5 * HeaderInterval(delivered));
+  const double dayStart = end - std::fmod(end, stanvex::kSecondsPerDay);
+  const double fetchedEnd = EndsInDaysFirstMinutes(end) && dayStart > start ? dayStart : end;
+  GapSearch search;
+  const stanvex::Result searched = FindGaps(delivered, start, fetchedEnd, limit, &search);
+  double total = 0;
+  for (const Gap& gap : search.gaps) {
+    const double length = gap.to - gap.from;
+    total += length;
+    std::printf("gap from %.0f (%s) to %.0f (%s) GPS seconds, %.2f s\n", gap.from,
+                CalendarText(gap.from).c_str(), gap.to, CalendarText(gap.to).c_str(), length);
+  }
+  if (searched.Failed()) {
+    EndBar();
+    std::fprintf(stderr, "warning: the search for gaps ended early: %s\n", searched.message);
+    return;
+  }
+  if (search.gaps.empty()) {
+    std::printf("no gap longer than %g s (%ld epochs)\n", limit, search.epochs);
+    return;
+  }
+  std::printf("%d gap%s longer than %g s, %.2f s in all (%ld epochs)\n",
+              static_cast<int>(search.gaps.size()), search.gaps.size() == 1 ? "" : "s", limit,
+              total, search.epochs);
 }
 
 // Prints the delivered file's average position and span, and warns when the
@@ -232,7 +319,7 @@
               last, CalendarText(last).c_str());
   const double interval = HeaderInterval(delivered);
   const double slack = interval + 0.5;
-  const bool endInDaysFirstMinutes = std::fmod(end, stanvex::kSecondsPerDay) < stanvex::kEndMargin;
+  const bool endInDaysFirstMinutes = EndsInDaysFirstMinutes(end);
   const double endSlack = slack + (endInDaysFirstMinutes ? stanvex::kEndMargin : 0);
   if (first > start + slack || last < end - endSlack) {
     EndBar();
@@ -343,6 +430,7 @@
     std::fprintf(stderr, "working files kept in %s\n", work.c_str());
   }
   PrintSummary(delivered, start, end);
+  if (options.gaps > 0) PrintGaps(delivered, start, end, options.gaps);
 }
 
 // fetch --nearest N: the options handed to each station's own fetch.
@@ -352,6 +440,9 @@
   if (!options.work.empty())
     throw stanvex::cli::CommandFailure{
         "--work does not go with --nearest: each station's retrieval has a folder of its own"};
+  if (options.gaps > 0)
+    throw stanvex::cli::CommandFailure{
+        "--gaps does not go with --nearest: it lists the gaps of one station's file"};
   stanvex::cli::NearestFetchRequest request;
   request.count = options.nearest;
   request.latitude = options.latitude;
@@ -408,6 +499,10 @@
   command->add_option("--work", options->work, "working folder (default: a private temporary one)");
   CLI::Option* interval =
       command->add_option("--interval", options->interval, "resample to this interval, seconds");
+  CLI::Option* gaps = command->add_option(
+      "--gaps", options->gaps,
+      "list the stretches of the window longer than this many seconds without observations "
+      "(at least one and a half intervals of the data; not with --nearest)");
   command->add_flag("--append", options->append, "keep existing files: deliver under a new name");
   command->add_option("--user", options->user, "FTP user (default anonymous)");
   CLI::Option* password = command->add_option(
@@ -426,7 +521,10 @@
       "with --user and none of these it is asked for on the terminal. A service that takes "
       "bearer tokens (auth: bearer; EarthScope: es login, then es user get-access-token) gets "
       "the password as its token, over HTTPS only; no --user is needed.");
-  command->callback([options, interval, password] {
+  command->callback([options, interval, password, gaps] {
+    // 0 stands for "not given", so a 0 that was given is refused here.
+    if (gaps->count() > 0 && !(std::isfinite(options->gaps) && options->gaps > 0))
+      throw stanvex::cli::CommandFailure{"--gaps needs a number of seconds above 0"};
     options->intervalGiven = interval->count() > 0;
     options->passwordGiven = password->count() > 0;
     if (options->nearest != 0) {
